The pitch-angle rebinning tests accept too much. The cells they average all have the same area, so a plain mean passes as an area-weighted one. No case shows that the levels of a sweep stay apart, that equal-cosine bins decide where a cell lands, or that merged sweeps are each placed by their own pitch angles. The two spins are one and the same object. Please extend the tests so that each of these mistakes would fail, with the times and values of the sweep groups checked as well. All existing checks must stay.

The weakest point is the area weighting. The grid `kTwo` has sensors 0..90 and 90..180 over one level, and its comment says that each bin's area is 1.5. With values 2 and 4 rebinned into one bin, the weighted result is (2*1.5 + 4*1.5) / 3 = 3, which is also the plain mean. The check for `3.0f` therefore cannot tell the documented behaviour from an implementation that ignores the area in the average.

The header promises an area-weighted average of the input bins, so the tests need a grid on which the two answers differ. I add `kUneven`, with sensors 0..60 and 60..180 over the same level. The same values 2 and 4 then have to average to something above 3, because the cell holding 4 is the larger one. If the area follows the cosine of the polar edges, which the 1.5 of `kTwo` suggests, the weights are probably 0.75 and 2.25 and the average is 3.5.

I do not want that cosine formula written into the test as a fact. `fill_sweep_bin_area` is declared in the sweep header and gives the area of each bin in `psd` order, so a small helper, `Areas`, calls it and the expected average is computed from its result. The drawback is that an error in the area function itself would go unnoticed here. To limit this, the test first asserts that the first area is smaller than the second, and it also requires the average to exceed 3 whatever the exact weights are.

Counts have a similar blind spot. On `kTwo` the areas are equal, so the check that 2 and 4 give 6 says little about how the input areas enter. On `kUneven`, 2 and 4 counts rebinned into one bin over the full range must still give 6, because the input cells together cover exactly the output bin. If counts were weighted by area without first being taken per unit area, the assumed weights 0.75 and 2.25 would give 10.5 instead.

I leave out counts from `kUneven` going into two bins. There a cell of 0..60 lands in a bin of 0..90, and by the header's description the count density is scaled to the larger output area, so the number is not conserved. That may be intended, but it is not something I want to pin down in passing. Two bins on `kTwo` are safe: input and output areas match, so 2 and 4 come back unchanged.

The second gap is the levels. The grid used for the value checks has one level, so a mistake in the `l + n_lev * s` index would hardly show. I add `kTwoLevels`, with levels 1..2 and 2..4, and give the cells of one sensor different pitch angles. Level 0 holds 2 at 30 degrees and 4 at 150, while level 1 holds 10 at 150 and 30 at 100.

For those inputs and two bins, level 0 must read 2 and 4. Level 1 has nothing below 90 degrees, so its lower bin takes `missing_value`, set to -1, and its upper bin averages 10 and 30 to 20. The weights in `pa` follow the same pattern, with 0 in the empty bin. The level edges are compared with those of the input too, since the result is documented to carry the first sweep's levels.

The twelve-sensor case needs only a stronger ending. It checks one cell, level 0 of bin 12, although the result has 26 cells. Bins of 180/13 degrees put bin 6 at about 83.1 to 96.9, and the neighbouring midpoints 82.5 and 97.5 both miss it. All other bins receive exactly one midpoint per level. So the loop expects 1 everywhere except in bin 6, where it expects the default `missing_value` of 0.

For equal-cosine bins, correct edges alone do not prove that cells are sorted by them. With three bins the equal-angle edges are 60 and 120, and the equal-cosine edges are about 70.53 and 109.47. Pitch angles 65 and 115 separate the two schemes: in equal-angle bins both cells fall into the middle bin and average to 3, while in equal-cosine bins they land in the outer bins as 2 and 4 and leave the middle one missing.

Merging needs a case in which the sweeps disagree about pitch angle. I give the first sweep 2 and 4 at 30 and 150, and the second 0 and 10 at 150 and 30. Bin 0 then averages 2 and 10 to 6 with weight 3, and bin 1 keeps 4 with weight 1.5 because the zero adds neither value nor weight. If the first sweep's angles were applied to both, bins 0 and 1 would read 2 and 7.

The group test builds seven sweeps in a loop, and they all have the times the builder gives them. Nothing there can show which sweeps a group took its times from. I move the construction into `MakeRun`, which starts each sweep four seconds after the one before, and `Pointers`, which lists them. The values stay 1 to 7, so the existing expectations of 1.5 and 5.5 hold.

With distinct times, group g of two sweeps must begin at 100 + 8g and end at 108 + 8g. The middle group gets its missing check, 3.5, and the value 1 in the upper bin is checked for all three. A further call with groups of three expects two results, 2 and 5, with the seventh sweep left over again. I do not test a group size above the number of sweeps, because the header does not say clearly what status that returns.

The spin check passes the same `spin` twice and looks only at `set[1]`. An implementation that always used the first spin would pass. I keep this case, add the check of `set[0]`, and write a separate test with two different spins: one of sweeps 1 and 2, the other of sweeps 3, 4 and 5. The results must be 1.5 and 4, in that order.

The same test covers a failing spin. I change a level edge in the second spin, so that the first spin succeeds before the call has to give up. By the header the status is then -506 and the returned array is null. I discard the printed text rather than compare it, since its exact wording for spins is not documented. These additions rest on the documented contract and on behaviour the existing cases already rely on, so they should pass with the library as it is, though they still have to be run.

@@ -1,5 +1,6 @@
-// Pitch-angle rebinning: bin edges, weighting of differential values and
-// counts, skipped bins, lineage marks and grouping.
+// Pitch-angle rebinning: bin edges, area weighting of differential values and
+// counts, separate levels, skipped bins, lineage marks, and grouping of sweeps
+// and spins.
 #include "Velora_pad.h"
 #include "sweep_builders.h"
 
@@ -35,6 +36,42 @@
 
 // Two sensors 0..90 and 90..180 over one level 1..2: each bin's area is 1.5.
 const Grid kTwo{{0, 90, 180}, {1, 2}};
+
+// Unequal sensors 0..60 and 60..180 over the level of kTwo: here a mean weighted by area is not
+// the plain mean.
+const Grid kUneven{{0, 60, 180}, {1, 2}};
+
+// The sensors of kTwo over two levels, 1..2 and 2..4.
+const Grid kTwoLevels{{0, 90, 180}, {1, 2, 4}};
+
+// The area of every cell of a sweep, indexed like psd.
+std::vector<float> Areas(const HALDE_SWEEP_S *s)
+{
+    std::vector<float> area(static_cast<std::size_t>(s->n_sen) * static_cast<std::size_t>(s->n_lev));
+    EXPECT_EQ(1, fill_sweep_bin_area(area.data(), s));
+    return area;
+}
+
+// n sweeps on kTwo, one after the other in time. Sweep i holds i + 1 at 30 degrees and 1 at 150.
+std::vector<SweepPtr> MakeRun(int n)
+{
+    std::vector<SweepPtr> run;
+    for (int i = 0; i < n; ++i) {
+        run.push_back(MakeSweep(kTwo, {static_cast<float>(i + 1), 1}, PSD_UNITS_S3_PER_KM6, {30, 150}));
+        run.back()->btime.sec = 100 + 4 * i;
+        run.back()->etime.sec = 104 + 4 * i;
+    }
+    return run;
+}
+
+// The sweeps of a run as the pointer array the calls take; the run keeps owning them.
+std::vector<HALDE_SWEEP_S *> Pointers(const std::vector<SweepPtr> &run)
+{
+    std::vector<HALDE_SWEEP_S *> ptrs;
+    for (const SweepPtr &s : run)
+        ptrs.push_back(s.get());
+    return ptrs;
+}
 
 TEST(PitchOptions, Defaults)
 {
@@ -66,6 +103,22 @@
     auto three = Rebin(in.get(), Opts(3, true));
     EXPECT_NEAR(std::acos(1.0 / 3) * 180 / M_PI, three->thhi[0], 1e-3);
     EXPECT_NEAR(std::acos(-1.0 / 3) * 180 / M_PI, three->thhi[1], 1e-3);
+}
+
+TEST(PitchEdges, EqualCosineEdgesDecideWhereCellsLand)
+{
+    // Three equal-angle bins meet at 60 and 120, so 65 and 115 share the middle one. Three
+    // equal-cosine bins meet at about 70.53 and 109.47, which puts them into the outer two.
+    auto in = MakeSweep(kTwo, {2, 4}, PSD_UNITS_S3_PER_KM6, {65, 115});
+    in->missing_value = -1;
+    auto angle = Rebin(in.get(), Opts(3));
+    EXPECT_EQ(-1.0f, angle->psd[0]);
+    EXPECT_FLOAT_EQ(3.0f, angle->psd[1]);
+    EXPECT_EQ(-1.0f, angle->psd[2]);
+    auto mu = Rebin(in.get(), Opts(3, true));
+    EXPECT_FLOAT_EQ(2.0f, mu->psd[0]);
+    EXPECT_EQ(-1.0f, mu->psd[1]);
+    EXPECT_FLOAT_EQ(4.0f, mu->psd[2]);
 }
 
 TEST(PitchEdges, MorePitchBinsThanSensorsFitTheirArrays)
@@ -87,6 +140,11 @@
     // Index 2 * 12 is level 0 of bin 12, since levels vary fastest. That bin, about 166.2..180,
     // holds the 172.5 cells.
     EXPECT_EQ(1.0f, out->psd[2 * 12]);
+    // Bin 6, about 83.1..96.9, lies between the midpoints 82.5 and 97.5 and reads missing_value,
+    // which is 0 here. Every other bin holds one midpoint in both levels.
+    for (int i = 0; i < 13; ++i)
+        for (int l = 0; l < 2; ++l)
+            EXPECT_FLOAT_EQ(i == 6 ? 0.0f : 1.0f, out->psd[l + 2 * i]) << "level " << l << " of bin " << i;
 }
 
 TEST(PitchValues, DifferentialValuesAreAveragedByArea)
@@ -103,6 +161,46 @@
     EXPECT_NEAR(3.0, one->pa[0], 1e-5);
 }
 
+TEST(PitchValues, LargerCellsWeighMore)
+{
+    auto in = MakeSweep(kUneven, {2, 4}, PSD_UNITS_S3_PER_KM6, {30, 150});
+    const auto area = Areas(in.get());
+    ASSERT_LT(area[0], area[1]);
+    auto one = Rebin(in.get(), Opts(1));
+    EXPECT_GT(one->psd[0], 3.0f) << "the plain mean is 3";
+    EXPECT_NEAR((2 * area[0] + 4 * area[1]) / (area[0] + area[1]), one->psd[0], 1e-5);
+    EXPECT_NEAR(area[0] + area[1], one->pa[0], 1e-5);
+    // A cell alone in its bin keeps its value, whatever its weight.
+    auto two = Rebin(in.get(), Opts(2));
+    EXPECT_FLOAT_EQ(2.0f, two->psd[0]);
+    EXPECT_FLOAT_EQ(4.0f, two->psd[1]);
+    EXPECT_NEAR(area[0], two->pa[0], 1e-5);
+    EXPECT_NEAR(area[1], two->pa[1], 1e-5);
+}
+
+TEST(PitchValues, LevelsStayApart)
+{
+    // Level 0 holds 2 at 30 degrees and 4 at 150; level 1 holds 10 at 150 and 30 at 100, so its
+    // lower bin stays empty.
+    auto in = MakeSweep(kTwoLevels, {2, 10, 4, 30}, PSD_UNITS_S3_PER_KM6, {30, 150, 150, 100});
+    in->missing_value = -1;
+    const auto area = Areas(in.get());
+    auto out = Rebin(in.get(), Opts(2));
+    ASSERT_EQ(2, out->n_lev);
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(in->elo[l], out->elo[l]);
+        EXPECT_EQ(in->ehi[l], out->ehi[l]);
+    }
+    EXPECT_FLOAT_EQ(2.0f, out->psd[0]);
+    EXPECT_EQ(-1.0f, out->psd[1]);
+    EXPECT_FLOAT_EQ(4.0f, out->psd[2]);
+    EXPECT_FLOAT_EQ(20.0f, out->psd[3]);
+    EXPECT_NEAR(area[0], out->pa[0], 1e-4);
+    EXPECT_EQ(0.0f, out->pa[1]);
+    EXPECT_NEAR(area[2], out->pa[2], 1e-4);
+    EXPECT_NEAR(area[1] + area[3], out->pa[3], 1e-4);
+}
+
 TEST(PitchValues, CountsAreConservedIntoOneBin)
 {
     // 2 + 4 counts over an input area of 3 land in one bin of area 3.
@@ -110,6 +208,13 @@
     auto one = Rebin(in.get(), Opts(1));
     // Counts are summed rather than averaged, so 2 + 4 gives 6.
     EXPECT_FLOAT_EQ(6.0f, one->psd[0]);
+    // Two bins of the sensors' own areas give each cell's counts back.
+    auto two = Rebin(in.get(), Opts(2));
+    EXPECT_FLOAT_EQ(2.0f, two->psd[0]);
+    EXPECT_FLOAT_EQ(4.0f, two->psd[1]);
+    // Unequal sensors still cover the one bin exactly, so the total is the same.
+    auto uneven = MakeSweep(kUneven, {2, 4}, PSD_UNITS_CNTS_ACCUM, {30, 150});
+    EXPECT_NEAR(6.0, Rebin(uneven.get(), Opts(1))->psd[0], 1e-5);
 }
 
 TEST(PitchValues, EdgeAnglesZerosMissingAndAbsentPitchAngles)
@@ -160,6 +265,22 @@
     EXPECT_STREQ("CPPADL_pa", out->lineage->virtual_inst);
 }
 
+TEST(PitchMerge, EachSweepIsPlacedByItsOwnPitchAngles)
+{
+    // b sees the pitch angles of a the other way round, and its zero at 150 adds nothing.
+    auto a = MakeSweep(kTwo, {2, 4}, PSD_UNITS_S3_PER_KM6, {30, 150});
+    auto b = MakeSweep(kTwo, {0, 10}, PSD_UNITS_S3_PER_KM6, {150, 30});
+    HALDE_SWEEP_S *in[] = {a.get(), b.get()};
+    HALDE_SWEEP_S *raw = nullptr;
+    const auto o = Opts(2);
+    ASSERT_STATUS(1, rebin_sweep_to_pa(in, 2, &o, &raw));
+    SweepPtr out(raw);
+    EXPECT_FLOAT_EQ(6.0f, out->psd[0]) << "2 of a and 10 of b";
+    EXPECT_FLOAT_EQ(4.0f, out->psd[1]) << "4 of a alone";
+    EXPECT_NEAR(3.0, out->pa[0], 1e-5);
+    EXPECT_NEAR(1.5, out->pa[1], 1e-5);
+}
+
 TEST(PitchMerge, IncongruentSweepsAndBadArgumentsFail)
 {
     auto a = MakeSweep(kTwo, {2, 4}, PSD_UNITS_S3_PER_KM6, {30, 150});
@@ -196,13 +317,9 @@
 
 TEST(PitchGroups, GroupsOfSweepsAndSpins)
 {
-    std::vector<SweepPtr> owned;
-    std::vector<HALDE_SWEEP_S *> ptrs;
-    // Sweep i has first value i + 1, so the seven sweeps hold 1 to 7.
-    for (int i = 0; i < 7; ++i) {
-        owned.push_back(MakeSweep(kTwo, {static_cast<float>(i + 1), 1}, PSD_UNITS_S3_PER_KM6, {30, 150}));
-        ptrs.push_back(owned.back().get());
-    }
+    // The first values of the seven sweeps are 1 to 7.
+    auto owned = MakeRun(7);
+    auto ptrs = Pointers(owned);
     const auto o = Opts(2);
     HALDE_SWEEP_S **set = nullptr;
     int n = 0;
@@ -211,7 +328,21 @@
     ASSERT_STATUS(1, Rebin_n_sweeps_to_pa(ptrs.data(), 7, 2, &o, &set, &n));
     ASSERT_EQ(3, n);
     EXPECT_FLOAT_EQ(1.5f, set[0]->psd[0]);
+    EXPECT_FLOAT_EQ(3.5f, set[1]->psd[0]);
     EXPECT_FLOAT_EQ(5.5f, set[2]->psd[0]);
+    // Each group runs from the begin of its first sweep to the end of its second.
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_FLOAT_EQ(1.0f, set[g]->psd[1]);
+        EXPECT_EQ(100 + 8 * g, set[g]->btime.sec);
+        EXPECT_EQ(108 + 8 * g, set[g]->etime.sec);
+    }
+    free_sweep_set(n, set);
+
+    // Groups of three give two results and leave the seventh sweep out again.
+    ASSERT_STATUS(1, Rebin_n_sweeps_to_pa(ptrs.data(), 7, 3, &o, &set, &n));
+    ASSERT_EQ(2, n);
+    EXPECT_FLOAT_EQ(2.0f, set[0]->psd[0]);
+    EXPECT_FLOAT_EQ(5.0f, set[1]->psd[0]);
     free_sweep_set(n, set);
 
     testing::internal::CaptureStdout();
@@ -237,8 +368,36 @@
     spin.sweeppp = ptrs.data();
     HALDE_SPIN3D_S *spins[] = {&spin, &spin};
     ASSERT_STATUS(1, Rebin_n_spins_to_pa(spins, 2, &o, &set));
+    EXPECT_FLOAT_EQ(2.0f, set[0]->psd[0]);
     EXPECT_FLOAT_EQ(2.0f, set[1]->psd[0]);
     free_sweep_set(2, set);
 }
 
+TEST(PitchGroups, EachSpinIsMadeOfItsOwnSweeps)
+{
+    auto owned = MakeRun(5);
+    auto ptrs = Pointers(owned);
+    // The first spin holds the values 1 and 2, the second 3, 4 and 5.
+    HALDE_SPIN3D_S first{};
+    first.n_swp = 2;
+    first.sweeppp = ptrs.data();
+    HALDE_SPIN3D_S second{};
+    second.n_swp = 3;
+    second.sweeppp = ptrs.data() + 2;
+    HALDE_SPIN3D_S *spins[] = {&first, &second};
+    const auto o = Opts(2);
+    HALDE_SWEEP_S **set = nullptr;
+    ASSERT_STATUS(1, Rebin_n_spins_to_pa(spins, 2, &o, &set));
+    EXPECT_FLOAT_EQ(1.5f, set[0]->psd[0]);
+    EXPECT_FLOAT_EQ(4.0f, set[1]->psd[0]);
+    free_sweep_set(2, set);
+
+    // Incongruent sweeps in the second spin fail the call after the first spin was rebinned.
+    owned[3]->elo[0] = 1.5f;
+    testing::internal::CaptureStdout();
+    EXPECT_STATUS(-506, Rebin_n_spins_to_pa(spins, 2, &o, &set));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nullptr, set);
+}
+
 } // namespace
